endPage appends its closing tags to whatever string it is given. If no page was begun in that string, or its page has already been ended, the result is a malformed HTML page and nothing signals the mistake. In both cases endPage should fail with an error that says which mistake was made and leave the string untouched. Correctly paired calls must produce the same bytes as today.

The comment at the top says that beginPage and endPage must be called once each, in that order, but nothing enforces the rule. endPage goes straight to the script and then the closing tags, whatever the string holds. A caller that breaks the order gets a page with no head or with two endings. Browsers tolerate such markup, so the mistake would probably go unnoticed until somebody read the generated source.

Two examples show the effect. With an empty string and no script, endPage today leaves just `</body>\n</html>\n`, which is 16 bytes of closing tags for a page that does not exist. With the check, it throws a std::logic_error saying that no page was begun in this string, and the string stays empty. If endPage is called twice without a script after one beginPage, those 16 bytes appear twice today. With the check, the second call throws a different message, that the page has already been ended, and the string keeps its single ending.

Both functions are documented as keeping no state between calls, and I want that to remain true, so a flag or a page object is out. The string already holds the answer. I look for the last place where beginPage opened a body, and then for the page ending after it. Searching from the last opening means that a finished page in front of a newly begun one does not count against the new one. For this to be reliable, the text that is searched for has to be the text that is written, so both pieces become constants that beginPage and endPage append themselves. An assert would be shorter, but it disappears in builds with NDEBUG, and a malformed page would still be written there. std::logic_error fits because the fault lies in the calling code and not in the input.

The check runs before endPage appends anything, so a refused call leaves the string as it was. Page content could only confuse the search by containing one of these exact tag sequences. Source text that goes through appendText has its markup characters escaped, so it cannot. The search costs up to one backward and one forward pass over the page, which should be small next to building it. The callers in the index and source pages hand the same `out` to both functions, so I expect them to pass the check. Whether anything above them catches exceptions still has to be checked, since endPage can now throw one of its own.

A test should pin down that both misuses throw std::logic_error and leave the string unchanged, with and without a script. It should also confirm that a normal pair still yields the same bytes, and that a second page begun after a finished one in the same string can be ended normally.

@@ -2,8 +2,12 @@
  * Writes the fixed text around a page's content into a string that the caller owns. beginPage
  * leaves the body element open, the caller appends its content, and endPage closes it, so the two
  * must be called once each, in that order. Both only append and keep no state between calls.
+ * endPage reads from the string itself whether a page is open there, and throws
+ * std::logic_error if none is.
  */
 #include "html/page_frame.h"
+
+#include <stdexcept>
 
 #include "html/html_text.h"
 
@@ -40,6 +44,23 @@
     "@media print{nav,.filter{display:none}a,.src a[href]{color:inherit;text-decoration:none;"
     "border:0}.src>div{break-inside:avoid}body{max-width:none}}";
 
+// The text that opens a page's body and the text that ends the page. requireOpenPage searches for
+// exactly what beginPage and endPage write, so all of them take it from here.
+constexpr std::string_view kBodyOpen = "</head>\n<body>\n";
+constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// Throws unless the last page begun in the string is still open. Text that went through appendText
+// has its markup escaped, so it cannot be mistaken for either mark.
+void requireOpenPage(const std::string& out) {
+  const std::size_t body = out.rfind(kBodyOpen);
+  if (body == std::string::npos) {
+    throw std::logic_error("endPage: no page was begun in this string");
+  }
+  if (out.find(kPageEnd, body + kBodyOpen.size()) != std::string::npos) {
+    throw std::logic_error("endPage: the page in this string has already been ended");
+  }
+}
+
 }  // namespace
 
 // Whatever is already in the string stays in front of the doctype, so a page normally starts with
@@ -55,10 +76,13 @@
   // The sheet recognises links to variables by "#v-" in their address. That is the letter and dash
   // SitePlan puts before a variable's name, so a change to one needs the other.
   out += kStyle;
-  out += "</style>\n</head>\n<body>\n";
+  out += "</style>\n";
+  out += kBodyOpen;
 }
 
 void endPage(std::string& out, std::string_view script) {
+  // Checked before anything is appended, so a refused call leaves the string as it was.
+  requireOpenPage(out);
   // With no script there is no script element at all, not an empty one.
   if (!script.empty()) {
     out += "<script>";
@@ -68,7 +92,7 @@
     out += script;
     out += "</script>\n";
   }
-  out += "</body>\n</html>\n";
+  out += kPageEnd;
 }
 
 }  // namespace qx::html
